When one of the repair convention tests fails, it often says too little to act on. A copy that differs from the expected file is reported without the place of the difference, a dry run that finds work hides its status and stderr, and a failing MPEG audio header case does not say which case it was. Worse, a validation that never ran looks like a clean file. Failures should state what went wrong and where, and a validator that cannot start or is killed must fail the checks on its findings.

The most serious weakness is in `Faults`. It runs the validate command, picks the lines that begin with "Warning " or "Error " out of its standard output, and returns them. It never looks at `run.Status` or `run.Err`. If the program cannot be started, standard output is empty, the loop finds nothing, and the function returns an empty string, which is exactly what it returns for a file without faults.

Every check built on `Faults` inherits that. The mencoder layout test compares the result with an empty string, and the placeholder and killed-writer tests only require that the text does not contain "Error ". With a missing validator all of them pass without any file having been judged. For a suite whose claim is that the copy validates, that is a false success and not just a poor message.

I cannot simply demand status 0. The validate command may well return a nonzero status when it has warnings to tell, and the placeholder and killed-writer tests accept warnings on purpose. What I can rely on is the shell convention: 126 and 127 mean that the command could not be executed or found, and values above 128 mean that a signal ended it. `TProgramRun` also starts with a status of -1, so a negative value probably means that no exit status was obtained.

So `Faults` treats a status below 0 or above 125 as a validator that did not finish, and puts a line beginning with "Error " in front of whatever it collects. That wording matters, because it makes both styles of check fail, the comparison with an empty string as well as the search for "Error ". A status from 0 to 125 gives the same result as today. This assumes that the validator itself keeps its own statuses within that range, which is the usual practice but still has to be checked.

As an example, take a run with status 127, empty standard output, and a shell message on stderr. Today `Faults` returns an empty string and the check passes. With the new code it returns text that starts with "Error validate did not finish: status 127" and goes on with both output streams, so the check fails and the shell's own message explains why.

The second weakness is the comparison of whole files. The clean-writer test uses `EXPECT_TRUE(ReadWholeFile(repaired) == clean)`, so a failure says only that the value was false, followed by the repair's output. The mencoder test goes to the other extreme with `EXPECT_EQ` on two binary strings, so a failure prints binary data in which the interesting byte is hard to find.

Both tests need the same three facts: the two sizes, the offset of the first difference, and a few bytes from there on each side. I put that into `SameBytes`, which returns a `testing::AssertionResult`, so GoogleTest prints the explanation by itself and the call sites can still stream `run.Out` after it. The offset goes through `repair::Hex`, so it has the same form as the offsets in the change lines and can be compared with them directly.

The edge case here is a copy that is a pure prefix of the expected file, or the reverse. The search for the first difference stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty string. For "RI" against "RIFF" the message therefore gives 2 bytes where 4 are expected, a difference at offset 2, and `[]` instead of `[46 46]`. Equal strings return success before any of this is computed.

The message is only worth having if it is right, and a helper that runs only on failure can rot unnoticed. I therefore want a small test for it that covers equal input, a differing byte and a copy cut short. For "RIFF" followed by 07, against "RIFF" followed by FF 01, it expects 5 bytes where 6 are expected, offset 4, and `[07] instead of [FF 01]`. The offset in the expected text is built with `repair::Hex` too, so the test does not fix the number format a second time.

The dry-run checks have a similar gap. They compare only `Out` with "Nothing to repair.\n", so a program that stops with a message on stderr shows up as an empty string, and the reason is lost. `NeedsNothing` makes the same comparison, but on failure it reports the path, the status and both streams. I do not add a requirement on the dry run's status, because nothing in these checks establishes what it should be, and the output text already decides the question.

In the placeholder test the repair itself is asserted with only `.Status`, so a failure there gives a number and no cause. Keeping the `TProgramRun` lets the assertion print everything the run wrote. The same test, like the killed-writer one, also calls `Faults(copy)` a second time just to build the failure message. `HasNoError` runs the validator once and reports the text it actually judged, so the message cannot come from a different run than the verdict.

The MPEG audio header table has a smaller problem of the same kind. Each expectation streams the expected sample rate or bitrate as its hint. For the six rows that should yield nothing, those values are all 0, so a failure on the reserved version reads just like one on the reserved layer. The descriptions exist, but only as comments that a test report never shows.

I move those descriptions into a `Name` member and open a `SCOPED_TRACE` with it, the same device the placeholder test uses for its cases. The streamed numbers become unnecessary, since `EXPECT_EQ` prints both values anyway. The bytes and the expected values of all eleven rows stay as they are. If the fifth zero row failed today, the hint would be "0"; with the name it reads "reserved layer".

The player check in the killed-writer test also gives only a bare false. What the repair changed is the first thing I would look at there, so `run.Out` is streamed after it. Apart from the stricter reading of a validator that never finished, no expectation changes: the comparisons accept and reject the same values, and the rest of the work goes into what a failure says.

@@ -16,10 +16,19 @@
 namespace {
 TProgramRun Repair(const std::string& args) { return RunProgram(RAVELIN_CLI, "repair " + args); }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Told(const TProgramRun& run) {
+    return "status " + std::to_string(run.Status) + "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err;
+}
+
 // The Error and Warning lines of ravelin-cli validate.
+// A run that never came to its end (the shell could not start it: 126 or 127; a signal ended it:
+// above 128, or no status at all) is an Error line too: its missing output must not pass for a
+// clean file.
 std::string Faults(const std::string& path) {
     const TProgramRun run = RunProgram(RAVELIN_CLI, "validate '" + path + "' --plugin '" CALDRITH "'");
     std::string faults;
+    if (run.Status < 0 || run.Status > 125) faults = "Error validate did not finish: " + Told(run) + "\n";
     for (size_t at = 0; at < run.Out.size();) {
         const size_t end = std::min(run.Out.find('\n', at), run.Out.size());
         const std::string line = run.Out.substr(at, end - at);
@@ -30,6 +39,47 @@
 }
 
 bool Holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// validate finds no Error in the file; Warnings are let pass.
+testing::AssertionResult HasNoError(const std::string& path) {
+    const std::string faults = Faults(path);
+    if (!Holds(faults, "Error ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faults of " << path << ":\n" << faults;
+}
+
+// A dry run of the repair finds nothing to do.
+testing::AssertionResult NeedsNothing(const std::string& path) {
+    const TProgramRun run = Repair("'" + path + "' --dry-run");
+    if (run.Out == "Nothing to repair.\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dry run on " << path << ": " << Told(run);
+}
+
+// Each byte as two hexadecimal digits, a blank between them.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += Digits[b >> 4];
+        text += Digits[b & 15];
+    }
+    return text;
+}
+
+// Two files' bytes are the same; if not, the message tells their sizes and where they part, with up
+// to 16 bytes of each from there, rather than the whole of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at "
+                                       << repair::Hex(static_cast<int64_t>(at)) << ": ["
+                                       << HexBytes(actual.substr(at, 16)) << "] instead of ["
+                                       << HexBytes(expected.substr(at, 16)) << "]";
+}
 
 // Every change the mends put into the plan's chunk edits, one a line, without where.
 std::string EditLines(const repair::TPlan& plan) {
@@ -59,7 +109,7 @@
     if (const std::string missing = MissingWriter(recipe); !missing.empty()) GTEST_SKIP() << missing;
     TTempDir dir;
     const std::string original = MakeWriterFile(dir, recipe);
-    EXPECT_EQ(Repair("'" + original + "' --dry-run").Out, "Nothing to repair.\n");
+    EXPECT_TRUE(NeedsNothing(original));
 
     const std::string clean = ReadWholeFile(original);
     std::string bytes = clean;
@@ -68,9 +118,24 @@
     WriteWholeFile(damaged, bytes);
     const TProgramRun run = Repair("'" + damaged + "' -o '" + repaired + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(ReadWholeFile(repaired) == clean) << run.Out;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(repaired), clean)) << run.Out;
 }
 INSTANTIATE_TEST_SUITE_P(Recipes, CleanWriterFile, testing::ValuesIn(SmallRecipeNames()), NameOf);
+
+// What a failed comparison of two files says: their sizes, and the bytes of each where they part.
+TEST(RepairConventions, DifferingBytesAreToldWhereTheyPart) {
+    EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+
+    const testing::AssertionResult differs = SameBytes("RIFF\x07", "RIFF\xFF\x01");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "5 bytes where 6 are expected, the first difference at " +
+                                                  repair::Hex(4) + ": [07] instead of [FF 01]");
+
+    const testing::AssertionResult cut = SameBytes("RI", "RIFF");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "2 bytes where 4 are expected, the first difference at " +
+                                              repair::Hex(2) + ": [] instead of [46 46]");
+}
 
 namespace {
 // A video file in two RIFF parts, small: 5 frames in the first, the AVIX part opening with
@@ -167,7 +232,7 @@
     TTempDir dir;
     const std::string clean = dir.File("clean.avi");
     WriteWholeFile(clean, MencoderParts());
-    EXPECT_EQ(Repair("'" + clean + "' --dry-run").Out, "Nothing to repair.\n");
+    EXPECT_TRUE(NeedsNothing(clean));
     EXPECT_EQ(Faults(clean), "");
 
     const std::string damaged = dir.File("stray.avi"), copy = dir.File("copy.avi");
@@ -176,7 +241,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(Holds(run.Out, "'stray bytes' at")) << run.Out;
     // Everything but the stray bytes comes back as the writer made it, its indexes where they were.
-    EXPECT_EQ(ReadWholeFile(copy), MencoderParts());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(copy), MencoderParts())) << run.Out;
     EXPECT_EQ(Faults(copy), "");
 }
 
@@ -213,26 +278,28 @@
 // MPEG audio frame headers: version, layer, bitrate and sample rate; what is no header gives nothing.
 TEST(RepairPlaceholders, MpegAudioFrameHeaders) {
     const struct {
+        std::string Name;
         uint8_t Bytes[4];
         uint32_t Bitrate, SampleRate, SamplesPerFrame;
     } cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x64}, 128000, 44100, 1152}, // MPEG-1 layer III
-        {{0xFF, 0xF3, 0x80, 0xC4}, 64000, 22050, 576},   // MPEG-2 layer III
-        {{0xFF, 0xE3, 0x18, 0xC4}, 8000, 8000, 576},     // MPEG-2.5 layer III
-        {{0xFF, 0xFD, 0xA4, 0x00}, 192000, 48000, 1152}, // MPEG-1 layer II
-        {{0xFF, 0xFF, 0x40, 0x00}, 128000, 44100, 384},  // MPEG-1 layer I
-        {{0xFF, 0xFB, 0x00, 0x64}, 0, 0, 0},             // free bitrate
-        {{0xFF, 0xFB, 0xF0, 0x64}, 0, 0, 0},             // bitrate index 15
-        {{0xFF, 0xFB, 0x9C, 0x64}, 0, 0, 0},             // sample rate index 3
-        {{0xFF, 0xEB, 0x90, 0x64}, 0, 0, 0},             // reserved version
-        {{0xFF, 0xF9, 0x90, 0x64}, 0, 0, 0},             // reserved layer
-        {{0xFE, 0xFB, 0x90, 0x64}, 0, 0, 0},             // no sync
+        {"MPEG-1 layer III", {0xFF, 0xFB, 0x90, 0x64}, 128000, 44100, 1152},
+        {"MPEG-2 layer III", {0xFF, 0xF3, 0x80, 0xC4}, 64000, 22050, 576},
+        {"MPEG-2.5 layer III", {0xFF, 0xE3, 0x18, 0xC4}, 8000, 8000, 576},
+        {"MPEG-1 layer II", {0xFF, 0xFD, 0xA4, 0x00}, 192000, 48000, 1152},
+        {"MPEG-1 layer I", {0xFF, 0xFF, 0x40, 0x00}, 128000, 44100, 384},
+        {"free bitrate", {0xFF, 0xFB, 0x00, 0x64}, 0, 0, 0},
+        {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0x64}, 0, 0, 0},
+        {"sample rate index 3", {0xFF, 0xFB, 0x9C, 0x64}, 0, 0, 0},
+        {"reserved version", {0xFF, 0xEB, 0x90, 0x64}, 0, 0, 0},
+        {"reserved layer", {0xFF, 0xF9, 0x90, 0x64}, 0, 0, 0},
+        {"no sync", {0xFE, 0xFB, 0x90, 0x64}, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const repair::TMpegAudioFrame f = repair::ParseMpegAudioHeader(c.Bytes);
-        EXPECT_EQ(f.Bitrate, c.Bitrate) << c.SampleRate;
-        EXPECT_EQ(f.SampleRate, c.SampleRate) << c.Bitrate;
-        EXPECT_EQ(f.SamplesPerFrame, c.SamplesPerFrame) << c.Bitrate;
+        EXPECT_EQ(f.Bitrate, c.Bitrate);
+        EXPECT_EQ(f.SampleRate, c.SampleRate);
+        EXPECT_EQ(f.SamplesPerFrame, c.SamplesPerFrame);
     }
 }
 
@@ -354,9 +421,10 @@
         TTempDir dir;
         const std::string input = dir.File("in.avi"), copy = dir.File("copy.avi");
         WriteWholeFile(input, in.Bytes);
-        ASSERT_EQ(Repair("'" + input + "' -o '" + copy + "'").Status, 0);
-        EXPECT_EQ(Repair("'" + copy + "' --dry-run").Out, "Nothing to repair.\n");
-        EXPECT_FALSE(Holds(Faults(copy), "Error ")) << Faults(copy);
+        const TProgramRun run = Repair("'" + input + "' -o '" + copy + "'");
+        ASSERT_EQ(run.Status, 0) << Told(run);
+        EXPECT_TRUE(NeedsNothing(copy));
+        EXPECT_TRUE(HasNoError(copy)) << run.Out;
     }
 }
 
@@ -370,10 +438,10 @@
     const std::string input = MakeKilledFile(dir, recipe), copy = dir.File("copy.avi");
     const TProgramRun run = Repair("'" + input + "' -o '" + copy + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_FALSE(Holds(Faults(copy), "Error ")) << run.Out << Faults(copy);
-    EXPECT_EQ(Repair("'" + copy + "' --dry-run").Out, "Nothing to repair.\n");
+    EXPECT_TRUE(HasNoError(copy)) << run.Out;
+    EXPECT_TRUE(NeedsNothing(copy));
     if (recipe.Writer == "gstreamer") {
-        EXPECT_TRUE(GstreamerPlays(copy));
+        EXPECT_TRUE(GstreamerPlays(copy)) << run.Out;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Recipes, KilledWriterFile, testing::ValuesIn(KilledRecipeNames()), NameOf);
